The path chooser shows the current path in an editable field, but whatever the user types or pastes there is silently ignored: OK returns the directory last listed. Confirming with OK should use the typed directory, absolute or relative to the listed one. If it cannot be entered or is too long, the dialog should stay open so the user can correct the text.

The accepted signal of the button box is connected straight to QDialog::accept, so nothing looks at current_ when the user confirms. The field only ever serves as output: relist writes the directory into it with setText and copies the text into chosenPath_ straight away. The field still takes keyboard input, so it promises something that the dialog does not do. With /home listed, a user who types /tmp and presses OK gets /home back from chosenPath, with no hint that the text was dropped.

Making the field read-only would remove the false promise, but it would also leave no quick way to a deep directory whose path the user already knows. I prefer to honour the text when OK is pressed. Reacting to returnPressed alone would miss a mouse click on OK. It would also be awkward because Return in a line edit normally triggers the dialog's default button too, so the dialog could close even after a bad path. One handler on accepted covers both routes and decides whether to call accept.

The handler first compares the text with chosenPath_. If they are equal, the user has typed nothing new and the dialog closes exactly as it does now, without another directory change. Otherwise the text is resolved against chosenPath_, because that is the directory whose entries are on screen, and then cleaned. With /home listed, typing /tmp gives /tmp, and typing ../tmp gives /tmp as well. An empty field resolves to the listed directory itself. The cleaned path is checked against maxPathLength, since enterDirectory already refuses paths longer than 259 characters and typing should not be a way around that. A tilde gets no special meaning; it is treated as an ordinary name.

When QDir::setCurrent succeeds, relist runs before accept. This keeps relist the single place that sets chosenPath_, and it keeps the process's current directory in step with the result, which is how this dialog is documented to behave. If the path is a symbolic link, chosenPath probably reports the resolved target, because relist works from the current directory. When the path is missing, is a plain file or is too long, nothing moves: the dialog beeps, puts the focus into the field and selects the text, so the user can overwrite it or navigate in the list instead. The comment in relist that says typed text is not read back becomes false, so it has to describe the new route.

A test should set the line edit's text, click OK and check both chosenPath and the dialog result. The useful cases are an absolute path, a relative one and a missing directory, where the dialog must stay open and chosenPath must keep its old value. A further case should confirm that OK with untouched text still accepts. Code that calls accept directly bypasses the handler and behaves as before.

@@ -127,7 +127,27 @@
     layout->addWidget(current_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const QString typed = current_->text();
+        // Untouched text names the directory already listed.
+        if (typed == chosenPath_) {
+            accept();
+            return;
+        }
+        // A relative path counts from the listed directory, so an empty text means that directory
+        // itself. The path is cleaned before its length is checked.
+        const QString next = QDir::cleanPath(QDir(chosenPath_).absoluteFilePath(typed));
+        if (next.size() <= maxPathLength && QDir::setCurrent(next)) {
+            relist();
+            accept();
+            return;
+        }
+        // The path is too long or cannot be entered: the dialog stays open with the text selected,
+        // ready to be corrected.
+        QApplication::beep();
+        current_->setFocus();
+        current_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { activateEntry(item->text()); });
@@ -193,8 +213,8 @@
         list_->addItem(new QListWidgetItem(folder, name));
     }
     current_->setText(current);
-    // chosenPath_ is set only here, so the result is the directory last listed; text typed into
-    // the line edit is not read back.
+    // chosenPath_ is set only here, so the result is the directory last listed; for a path typed
+    // into the line edit, the OK button enters and lists that directory before the dialog closes.
     chosenPath_ = current_->text();
 }
 
